In development builds, SysDebug::DrawCube and SysDebug::DrawCylinder accept any numbers they are given. A NaN or infinite position, rotation or dimension is stored and gives segments with unusable end points. A NaN number of seconds, when no frame count applies, gives an outline that never expires. Nothing tells the caller about either mistake. Such a call should draw nothing and write one error to the engine log, which names the draw call and each faulty argument with its value. Calls with usable arguments must behave as they do now, including those with infinite seconds, and player builds must stay silent.

In a development build, both draw calls pass their arguments straight to a new drawer and push it onto the list. Nothing looks at the values first. The end points are worked out later, at each request, from the stored centre, rotation and dimensions. A bad number therefore shows its effect long after the call that supplied it, in a place that no longer knows who the caller was.

The lifetime has a worse problem. When `frames` is not positive, `IsExpires` returns `engine::Time::time() - createTime > seconds`. Every ordered comparison with NaN is false, so a drawer with NaN `seconds` is never expired, however much game time passes. If such a call sits in a per-frame hook, the list grows by one drawer each frame, and `OnUpdate` has no reason to drop any of them.

Take `DrawCylinder({}, Quaternion::identity(), 1, 1, 0, NaN, Color::white())`. Today `frames` is 0, so the seconds comparison decides, and it is false at 1 second, at 100 seconds and at any later time. With the check in place, the call adds no drawer and logs "SysDebug::DrawCylinder drew nothing: seconds nan is no lifetime while frames is 0". Some platforms may print the NaN with a sign, so a test should not compare that part of the text exactly.

The geometry case is quieter. `DrawCube` with position (NaN, 0, 0), size (1, 1, 1), `frames` 0 and `seconds` 1 currently stores a drawer that does expire, but until then its segments are built from a centre whose x is NaN. A renderer would most likely show nothing at all, which looks the same as a call that was never reached. The new result is an error that says "position (nan, 0.000000, 0.000000) is not finite", and no drawer.

The check belongs in the draw calls, because they are the last point where the caller is still on the stack. `EngineLog::Write` captures a stack trace at the Error level but not for warnings, so I choose Error: the trace leads straight to the faulty call. Testing the values when the segments are requested would report the same stored drawer again on every request, with a stack that belongs to the reader of the lines.

I also considered throwing `brio::Error`. The engine guards its hooks and logs whatever escapes, but an exception would still cut short the rest of the hook that wanted a debug outline. The draw calls do nothing in player builds, so the same bad value would change the flow of the game in development only. Debug drawing should not have that power, so the call reports the fault and returns.

One call can have several faults, and they often share a cause, for example a division by zero that spoils both the position and the size. I therefore collect the faults of a call in a small `ArgumentCheck` object and write a single message, with the faults separated by semicolons. Returning at the first fault would make the developer fix one argument, run again and then meet the next. A valid call only tests its numbers and builds no message text.

The lifetime rule has to be narrow. `seconds` is ignored when `frames` is positive, so a NaN there does no harm and the call must keep working. Infinite `seconds` is a sensible way to ask for an outline that stays, and the comparison already treats it that way, so only NaN is refused. Zero or negative `seconds` also stays accepted, because the comparison becomes true once game time has moved far enough past the creation time, or at once for a negative value. Calls with `frames` -1 and 1.0 seconds, or `frames` 1 and 0.0 seconds, are in ordinary use and pass.

For the geometry I test only that each component is finite. Negative dimensions probably still give a usable outline, mirrored about the centre, and a zero dimension gives a flat one, which can be intended. Refusing either would take away something that works. I do not judge the length of the rotation quaternion either, since how the rotation operator treats one that is not of unit length would have to be checked first. Colour is left alone because it has no influence on where the segments lie or how long they last.

Two side effects deserve a mention. A refused call returns before `Instance()`, so if it is the first use of the service, it no longer creates the service object; the next valid call or reader of `Instance()` does that. A faulty call made every frame also logs an error every frame. I accept that, because the fault is real each time, and suppressing repeats would need state that could hide a second faulty caller.

The helpers are needed only where the draw calls do something, so they sit under the same `BRIO_DEVELOPMENT` condition; otherwise a player build could warn about unused functions. Numbers are turned into text with `std::to_string`, because `<format>` is missing from the standard library of g++ 12, which the project apparently still supports. The opening comment says that a draw call adds a drawer, so it has to mention the refusal. The comparison in `IsExpires` also gains a comment on what infinite and NaN seconds mean there.

Tests should subscribe a log listener and check that a NaN position, an infinite radius and a NaN rotation component each leave `drawerCount()` unchanged and produce exactly one Error that names the argument. A call with both a bad position and a bad size should still give one message that names both. NaN `seconds` needs two cases: refused with `frames` 0, and accepted without a message with `frames` 1. A last case should confirm that infinite `seconds` is accepted and that the drawer is still there after a long step of game time.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of outline drawers, each with its own lifetime, and turns them into line segments
- * on request. A draw call adds a drawer stamped with the current frame and game time, OnUpdate
+ * on request. A draw call adds a drawer stamped with the current frame and game time; when its
+ * position, rotation, dimensions or lifetime are unusable numbers, it adds none and writes an error
+ * that names the faulty arguments to the engine log. OnUpdate
  * drops the expired ones, and Lines() has each drawer left append its segments. The end points are
  * worked out anew at each request from the stored centre, rotation and dimensions. Without
  * BRIO_DEVELOPMENT the draw calls and the update do nothing, so the list stays empty.
@@ -9,8 +11,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <brio/engine/hide_flags.h>
+#include <brio/engine/log.h>
 #include <brio/engine/scene_object.h>
 #include <brio/engine/time.h>
 
@@ -19,6 +24,61 @@
 using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
+
+#if BRIO_DEVELOPMENT
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vector3 value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+bool IsFinite(Quaternion value) {
+  return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+std::string Describe(float value) { return std::to_string(value); }
+std::string Describe(Vector3 value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+std::string Describe(Quaternion value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ", " + Describe(value.w) + ")";
+}
+
+// Collects the faults in the arguments of one draw call, so that a single message names them all.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(std::string_view call_) : call(call_) {}
+
+  template <class T>
+  void Finite(std::string_view argument, T value) {
+    if (!IsFinite(value)) AddFault(argument, Describe(value), "is not finite");
+  }
+
+  // `seconds` matters only when `frames` is not positive. Infinity is allowed: the outline stays.
+  void Lifetime(int32_t frames, float seconds) {
+    if (frames <= 0 && std::isnan(seconds)) {
+      AddFault("seconds", Describe(seconds), "is no lifetime while frames is " + std::to_string(frames));
+    }
+  }
+
+  // True without faults; otherwise writes them to the engine log, whose stack trace for errors
+  // leads to the caller.
+  bool Passed() const {
+    if (faults.empty()) return true;
+    engine::EngineLog::Write(engine::LogType::Error, "SysDebug::" + std::string(call) + " drew nothing: " + faults);
+    return false;
+  }
+
+ private:
+  void AddFault(std::string_view argument, const std::string& value, const std::string& problem) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(argument).append(" ").append(value).append(" ").append(problem);
+  }
+
+  std::string_view call;
+  std::string faults;
+};
+
+}  // namespace
+#endif
 
 SysDebug::Drawer::Drawer(int32_t _frames, float _seconds)
     : frames(_frames), seconds(_seconds), createFrame(engine::Time::frameCount()), createTime(engine::Time::time()) {}
@@ -27,6 +87,8 @@
   // The comparison is strict: with `frames` = 1, a drawer made in frame 10 is kept in frame 11 and
   // expires in frame 12.
   if (frames > 0) return engine::Time::frameCount() - createFrame > frames;
+  // Infinite `seconds` never run out. NaN would not either, since every comparison with it is
+  // false, so the draw calls refuse it.
   return engine::Time::time() - createTime > seconds;
 }
 
@@ -93,6 +155,12 @@
 void SysDebug::DrawCube(Vector3 position, Quaternion rotation, Vector3 size, int32_t frames, float seconds,
                         Color color) {
 #if BRIO_DEVELOPMENT
+  ArgumentCheck check("DrawCube");
+  check.Finite("position", position);
+  check.Finite("rotation", rotation);
+  check.Finite("size", size);
+  check.Lifetime(frames, seconds);
+  if (!check.Passed()) return;
   Instance()->drawers.push_back(std::make_unique<DrawerCube>(position, rotation, size, frames, seconds, color));
 #else
   (void)position, (void)rotation, (void)size, (void)frames, (void)seconds, (void)color;
@@ -102,6 +170,13 @@
 void SysDebug::DrawCylinder(Vector3 position, Quaternion rotation, float radius, float height, int32_t frames,
                             float seconds, Color color) {
 #if BRIO_DEVELOPMENT
+  ArgumentCheck check("DrawCylinder");
+  check.Finite("position", position);
+  check.Finite("rotation", rotation);
+  check.Finite("radius", radius);
+  check.Finite("height", height);
+  check.Lifetime(frames, seconds);
+  if (!check.Passed()) return;
   Instance()->drawers.push_back(
       std::make_unique<DrawerCylinder>(position, rotation, radius, height, frames, seconds, color));
 #else
